Fix the sample limit of an event trend when its event numbers are long. With whole event numbers above 2^53, `EndEvNo` minus `StartEvNo` can come out wrong, so good samples are marked uninitialized, or samples past the end pass as stored ones. The limit should be the exact difference whenever both are written as whole numbers.

Two malformed texts are also misjudged. "+-5" is accepted as -5, and "1e999x" raises error 6 although it is no number. Both should raise 5. Other event number texts should keep their present results and errors.

For an event trend, `SampleLimitOf` reads `EndEvNo` and `StartEvNo` through `EventNumberValue`, subtracts the two doubles and passes the result to `RoundToInt32`. The header stores these numbers as text, so nothing in the text itself limits them to what a double can hold exactly. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, each operand is rounded before the subtraction, and the difference inherits both errors.

The limit decides which samples count as stored: samples numbered above it are uninitialized. The listing and the CSV export both take their limit from `SampleLimitOf`, and so does the decoder. An error of one or two here therefore changes what a user sees at the end of a file, and no error is raised to warn about it.

Two inputs show both directions. With `StartEvNo` "9007199254740992" and `EndEvNo` "9007199254740993", the end is rounded half to even to 9007199254740992, so the present limit is 0 although the true difference is 1. With "9007199254740993" and "9007199254740995", the start is rounded down to ...992 and the end up to ...996, so the present limit is 4 instead of 2. Under the new lines these inputs give 1 and 2. The spacing of doubles grows with the numbers: near 10^18 it is 128, so the limit can be off by far more there.

The obvious remedy is to parse both texts as `int64_t` with `std::from_chars` and subtract. That is short, but it only moves the boundary: an unsigned 64-bit number above 2^63 would go back to the double path and lose its low digits again. `long double` has the same weakness, and its width depends on the platform. I would rather have a rule that holds for any whole number, since the inputs are digit strings already.

So I subtract digit by digit, from the highest place down, in `WholeDifference`. The running value is multiplied by ten, then the signed digit of the end is added and that of the start is subtracted. The shorter number counts as 0 in the places it lacks. Because each digit carries the sign of its number, negative event numbers need no separate case: "3" minus "-4" gives 3 + 4, which is 7.

The loop can stop as soon as the running value leaves the 32-bit range. One step adds or subtracts at most 18 after the multiplication by ten, so a value outside that range only moves further away and can never come back. This means that error 6 is raised exactly when the final difference does not fit, and that the `int64_t` accumulator cannot overflow, however many digits there are. A difference of 2147483647 is still accepted and 2147483648 still raises 6, as `RoundToInt32` decides today.

Texts with a fraction or an exponent, such as "12.5" or "1e3", have no plain digit string. `WholeNumberOf` returns nothing for them, and the subtraction of doubles with `RoundToInt32` stays in place for any pair where at least one text is written that way. For whole numbers up to 2^53 both routes agree, because each double is exact and a difference that fits 32 bits is exact too. Ordinary files therefore keep their limit.

I still call `EventNumberValue` on both texts before choosing a route. It is what raises 5 for a text that is no number and 6 for one beyond the range of a double, and a whole number with 400 digits should go on raising 6 even if the other one is just as long and the difference is small. Reading the two values in separate statements also fixes the order. Today both calls are operands of one subtraction, whose evaluation order C++ leaves open, so the error raised when one text deserves 5 and the other 6 depends on the compiler. I read the end first, in the order in which the expression is written.

Both routes have to see the same text, so the trimming moves out of `EventNumberValue` into `EventNumberText`. This exposes a flaw in the present trimming: it removes one leading plus sign and hands the rest to `std::from_chars`, which accepts a minus sign. "+-5" is thus read as -5, and with an end of "5" the limit becomes 10. I leave the plus in place when a minus follows it. `std::from_chars` does not accept a leading plus, so the text is reported as an invalid argument and raises 5.

The order of the error checks is wrong for a related reason. `result_out_of_range` is tested before the check that the whole text was consumed, so "1e999x" raises 6 although the trailing "x" means that it is no number at all. Testing for `invalid_argument` and for leftover characters first gives 5 there, while "1e999" alone still raises 6. The test for `invalid_argument` has to stay explicit, because for an empty text the returned pointer already equals the end of the text. The `std::isfinite` check remains for "inf" and "nan", which `std::from_chars` parses successfully.

The views point into the header's own strings, which outlive the call, so nothing is copied. The signature of `SampleLimitOf` and its `int32_t` result stay, and callers need no change. The only new include is `<optional>`.

Tests should pin the two pairs above 2^53 with limits 1 and 2, and a pair of 20-digit numbers that no `int64_t` can hold. They should also cover a pair with a negative start, numbers of different length such as "1000" and "999", and differences on both sides of each end of the 32-bit range. For errors, I want "+-5" and "1e999x" to raise 5, "1e999" to raise 6, and an empty text to raise 5. A pair like "12.5" and "2" should still give 10, because 10.5 is rounded half to even.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,20 +14,70 @@
 
 namespace {
 
-// An event number text read as a number: 5 when it is not one, 6 when it is
-// beyond the range of a double.
-double EventNumberValue(std::string_view text) {
+// An event number text without the blanks around it and without its plus sign.
+// A plus before a minus stays, so that such a text is not taken for a number.
+std::string_view EventNumberText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// An event number (EventNumberText) read as a number: 5 when it is not one, 6
+// when it is beyond the range of a double.
+double EventNumberValue(std::string_view text) {
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // What follows the number makes the text no number, however large it is.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    RaiseError(kErrInvalidCall);
+  }
   if (ec == std::errc::result_out_of_range) RaiseError(kErrOverflow);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    RaiseError(kErrInvalidCall);
-  }
+  if (!std::isfinite(value)) RaiseError(kErrInvalidCall);
   return value;
+}
+
+// An event number written as a whole number: its sign and its digits, of which
+// there may be more than a double or 64 bits can hold.
+struct WholeNumber {
+  int sign = 1;
+  std::string_view digits;
+
+  // The signed digit at a place counted from the units (0); 0 above the first.
+  int DigitAt(std::size_t place) const {
+    return place < digits.size() ? sign * (digits[digits.size() - 1 - place] - '0') : 0;
+  }
+};
+
+// Nothing for a text with a fraction, an exponent or anything else but digits
+// after its sign.
+std::optional<WholeNumber> WholeNumberOf(std::string_view text) {
+  WholeNumber whole;
+  if (text.starts_with('-')) {
+    whole.sign = -1;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  whole.digits = text;
+  return whole;
+}
+
+// a - b exactly, worked out from the highest place down; 6 when it is beyond
+// 32 bits. A step adds at most 18 to ten times the difference so far, so one
+// that has left 32 bits never comes back.
+int32_t WholeDifference(const WholeNumber& a, const WholeNumber& b) {
+  int64_t difference = 0;
+  for (std::size_t place = std::max(a.digits.size(), b.digits.size()); place-- > 0;) {
+    difference = difference * 10 + a.DigitAt(place) - b.DigitAt(place);
+    if (difference < std::numeric_limits<int32_t>::min() ||
+        difference > std::numeric_limits<int32_t>::max()) {
+      RaiseError(kErrOverflow);
+    }
+  }
+  return static_cast<int32_t>(difference);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,7 +96,17 @@
 
 int32_t SampleLimitOf(const clsDataHeader& header) {
   if (header.HistoryType != kEventHistory) return header.FilePointer;
-  return RoundToInt32(EventNumberValue(header.EndEvNo) - EventNumberValue(header.StartEvNo));
+  const std::string_view end = EventNumberText(header.EndEvNo);
+  const std::string_view start = EventNumberText(header.StartEvNo);
+  // Both are read as doubles first: that raises for what is not a number or
+  // out of range. Doubles round whole numbers above 2^53, so the difference of
+  // two whole numbers is taken from their digits.
+  const double endValue = EventNumberValue(end);
+  const double startValue = EventNumberValue(start);
+  const auto wholeEnd = WholeNumberOf(end);
+  const auto wholeStart = WholeNumberOf(start);
+  if (wholeEnd && wholeStart) return WholeDifference(*wholeEnd, *wholeStart);
+  return RoundToInt32(endValue - startValue);
 }
 
 int32_t PeriodMillisOf(const clsDataHeader& header) {
